Refreshing the mailbox forgets what the player has already opened. The new list replaces the held one, so an opened mail loses its content and reward, and it turns unread again if the reply still calls it unread. Opening it again then lowers the unread count a second time. A refresh should keep these details for mails still in the mailbox, while newer content or reward in the reply takes precedence.

The reader in getMailList assigns buildList's result straight to state().list, so every refresh starts from the bare records of the reply. The file's opening comment says that opening a mail writes its detail into the held record, and that record is exactly what the assignment discards. The module's contract also says that an opened mail is read from then on and that the unread count goes down when the held mail was unread. A refresh whose reply still has `read` at 0, for instance because the server put it together before the mail was opened, breaks that promise.

I want to copy the opened state into the reply's records before buildList runs. Doing it afterwards would leave the order wrong, because buildList puts unread mails first and would have sorted by the outdated `read` value. Putting the copying inside buildList is the other candidate, but that function is declared as the list that a reply's retval makes, and the benchmark calls it on a bare retval. Making it depend on the held mailbox would blur that, so I prefer a helper, keepOpened, that only getMailList calls.

The two kinds of data need different rules. For `content` and `reward` the reply wins when it carries a value, and the held value fills in only where the reply's is nil. For `read` the held value wins when readFlag gives 0 for the new record and something else for the held one, since a mail the player has read should not turn unread. The opposite case, where the reply says read and the held entry says unread, is left to the reply.

Take a held mail 9 with `read` 1 and content "hi", and a reply with mails 9 and 12, both with `read` 0 and no content. At present the new list is 9, 12, mail 9 has no content, and opening it lowers the count again. With the carry-over, mail 9 arrives in buildList with `read` 1 and "hi", so the list is 12, 9 and opening it leaves the count alone. If the reply itself gives mail 9 the content "new", "new" stays.

A retval that is not a table makes keepOpened return at once, and buildList receives it as before. The lookup goes through entry, which gives nil when no held mail has the id, so new mails are untouched, and a record that is not a table is skipped. Mails missing from the reply are not brought back, because the helper walks the reply and not the held list. The lookup scans the held list once per mail, which is probably fine for a mailbox but would deserve an index if mailboxes grew large. A test should open a mail, refresh with a reply that still calls it unread, and check its content, reward, position in the list and the unread count after a second opening. Another should check that content given by the reply replaces the held text.

@@ -1,6 +1,7 @@
 /*
  * Holds the mailbox as one table of mail records that the screens share. A list reply goes through
- * buildList, which sorts and completes the records, and the result replaces the held table.
+ * buildList, which sorts and completes the records, and the result replaces the held table. What
+ * opening a mail brought is first carried over from the held entry of the same id.
  * Opening a mail looks its entry up there and writes the detail into that same record, so a holder
  * of the list sees the change. Claiming and deleting send their command and leave the held list as
  * it is.
@@ -29,6 +30,23 @@
 
 // A mail without a `read` value counts as 0, which means unread.
 double readFlag(const Value& entry) { return entry.get("read").asNumber(0); }
+
+// Writes what is known from opening the held mails into the records of a new list reply. It runs
+// before buildList, so that the sorting sees the `read` values carried over.
+void keepOpened(const Value& retval) {
+    auto* t = retval.rawTable();
+    if (!t) return;
+    t->forEach([](const Value& key, const Value& record) {
+        Value held = entry(key);
+        if (held.isNil() || !record.isTable()) return;
+        // What the reply gives itself is newer than the held detail.
+        for (const char* field : {"content", "reward"})
+            if (record.get(field).isNil()) record.set(field, held.get(field));
+        // A reply made before the mail was opened still calls it unread; taking that over would
+        // let the next opening lower the unread count a second time.
+        if (readFlag(record) == 0 && readFlag(held) != 0) record.set("read", held.get("read"));
+    });
+}
 }  // namespace
 
 Value buildList(const Value& retval) {
@@ -71,7 +89,9 @@
     netHelper::request(
         "mail.getmails", Value(),
         [](const Field& r) {
-            state().list = buildList(r.value().get("retval"));
+            Value retval = r.value().get("retval");
+            keepOpened(retval);
+            state().list = buildList(retval);
             return state().list;
         },
         [cb](const Error& err, const Value& list) {
